The general settings tests for both meter groups should show that a setpoint or limit with more precision than its text displays goes back to the meter exactly as it was read. Today the round trips would still pass if the words were rebuilt from the displayed text, so lost precision would go unnoticed. On the 360 group, also show that typing a new alarm setpoint leaves the limits as read.

The 360 test decodes a register block, builds the write and compares the written words with General360Block(). The 380 test reads its own written words back and compares the two settings-file texts. Neither comparison says how a single travels. When the value is a round one such as 12.5, its text "12.50" parses to the same two words, so the check passes whether the encoder returns the recorded words or converts the text again. The Record member of Falko350Settings promises the first: an untouched field goes back as the words it was decoded from.

To tell the two paths apart, I need values whose text is identical to that of a round number but whose words differ. A small binary fraction does this exactly, with no rounding in the test itself. 12.5 is 0x41480000, and 12.5 + 1/256 is 0x41481000. Both should show as "12.50", yet an encoder that parses the text would send a low word of 0x0000 instead of 0x1000. For the limits I add 1/4096 to 4 and 5, which gives 0x40800200 and 0x40A00200 behind "4.000" and "5.000". Under the present checks these inputs never occur; with the new ones, a write rebuilt from text fails on the low words.

I also want to pin down the opposite direction on the 360 group. Once the user types 13.5 as the alarm setpoint, its old words must not be sent, while both limits must still go back with their full precision. Comparing the whole block again, with only words 15 and 16 replaced, covers both in one check. I choose 13.5 rather than 12.5 so that the typed number is clearly different from the displayed one, and because a single holds it exactly.

For the 380 group I reuse the settings already read back in the test. I take the written block, replace words 24 and 25 with 250.5 + 1/1024, decode it into the same model and write again for firmware 2.11. The text stays "250.5", while the words are 0x437A and 0x8040 instead of 0x437A and 0x8000. This goes after the comparison of the settings-file texts, so that comparison keeps its present inputs. Decoding the block again should replace the earlier record of each field, which is how FieldWords describes Record.

I assert the displayed texts as well, because the cases are only meaningful while the extra fraction is hidden. If the number of decimals ever grows, those assertions say so, instead of leaving a check that no longer separates the two paths. I do not route these values through a settings file, since the file holds the setpoints and limits as decimal texts and that is a different question. The existing checks stay as they are, and the shared block helper keeps its values, because other tests probably depend on them.

@@ -127,6 +127,35 @@
     EXPECT_EQ(write.requests[4], QStringLiteral("01,03,01,17,00,02"));
     EXPECT_EQ(WrittenWords(write.requests[0]) + WrittenWords(write.requests[1]), General360Block());
 
+    // A setpoint and limits finer than their texts show go back as read, not as the texts.
+    const auto setpoint = SingleWords(12.5f + 1.0f / 256);
+    const auto low = SingleWords(4.0f + 1.0f / 4096);
+    const auto high = SingleWords(5.0f + 1.0f / 4096);
+    QList<uint16_t> fine = General360Block();
+    fine[15] = setpoint[0];
+    fine[16] = setpoint[1];
+    fine[17] = low[0];
+    fine[18] = low[1];
+    fine[19] = high[0];
+    fine[20] = high[1];
+    Falko350Settings held = Decoded360();
+    DecodeSettingsBlock(held, Falko360Fields(), 0x0100, fine, 1);
+    EXPECT_EQ(held.AlarmSetpoint, QStringLiteral("12.50"));
+    EXPECT_EQ(held.LowLimit, QStringLiteral("4.000"));
+    EXPECT_EQ(held.HighLimit, QStringLiteral("5.000"));
+    const Falko350Write untouched = BuildGeneralSettings360Write(held, held.Password);
+    ASSERT_TRUE(untouched.ok()) << untouched.error.toStdString();
+    EXPECT_EQ(WrittenWords(untouched.requests[0]) + WrittenWords(untouched.requests[1]), fine);
+
+    // A setpoint typed anew moves its own words alone.
+    held.AlarmSetpoint = QStringLiteral("13.5");
+    const auto typed = SingleWords(13.5f);
+    fine[15] = typed[0];
+    fine[16] = typed[1];
+    const Falko350Write edited = BuildGeneralSettings360Write(held, held.Password);
+    ASSERT_TRUE(edited.ok()) << edited.error.toStdString();
+    EXPECT_EQ(WrittenWords(edited.requests[0]) + WrittenWords(edited.requests[1]), fine);
+
     // The alarm quantity "none" writes the single 0.0 whatever the text says.
     s.AlarmItems = 0;
     s.AlarmSetpoint = QStringLiteral("whatever");
@@ -195,6 +224,17 @@
     WriteFalkoSection(a, 1, expected);
     WriteFalkoSection(b, 1, back);
     EXPECT_EQ(a.text(), b.text());
+
+    // A relay setpoint finer than its text shows goes back as read, not as the text.
+    const auto fineSetpoint = SingleWords(250.5f + 1.0f / 1024);
+    QList<uint16_t> fine = block;
+    fine[24] = fineSetpoint[0];
+    fine[25] = fineSetpoint[1];
+    DecodeSettingsBlock(back, Falko380Fields(), 0x0100, fine, 0);
+    EXPECT_EQ(back.RO1AlarmSetpoint, QStringLiteral("250.5"));
+    const Falko350Write untouched = BuildGeneralSettings380Write(back, back.Password, QStringLiteral("2.11"));
+    ASSERT_TRUE(untouched.ok()) << untouched.error.toStdString();
+    EXPECT_EQ(WrittenWords(untouched.requests[0]) + WrittenWords(untouched.requests[1]), fine);
 }
 
 TEST(Falko350Settings, RefusedFieldsQueueNothingOfTheGroup)
